`WebLogin::Check` mixes the decision about a login with the upkeep of its failure records. When a count of wrong passwords lapses, when an address is held off, and which addresses are forgotten once too many are remembered are all worked out inline between the locking and the returns. That makes the order of the checks hard to follow and the rules awkward to change safely. Restructure the failure handling so that each rule stands on its own and `Check` reads as a short sequence of decisions. Results, limits and timing must stay exactly as they are.

`Check` currently carries the whole life of a failure record in its own body. It defines a lambda `expired`, looks up `peer` in `m_failures`, erases a lapsed entry or returns `Result::Throttled`, and only then looks for the key in `m_known`. Further down, under a second lock, it counts a wrong password and trims the map when it has grown past `FAILING_ADDRESSES`. The code is correct as it stands. The problem is that the outcome of a login is interleaved with map upkeep.

The lookup is the hardest part to read. Its first branch erases an entry as a side effect, and its second is an `else if` that repeats the test against `m_failures.end()` and then returns, with a comment between the two. A reader has to work out that falling through both branches means that the address may go on. The trimming is similar: two lambdas and a loop sit inside the `if (!right)` branch, whose only result is `Result::Refused`.

I want three small helpers in the anonymous namespace, next to the constants they apply. `WindowOver` holds the lapse rule, `HeldOff` answers whether an address must wait and drops its lapsed count, and `CountFailure` records a wrong password and keeps the number of remembered addresses bounded. `Check` then asks `HeldOff`, looks in `m_known`, and calls `CountFailure` for a wrong password.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change for this. `Failures` is a private struct of `WebLogin`, so a free function cannot name it. A function template that takes the map can deduce the type instead, which is why `HeldOff` and `CountFailure` are templates over `Map`. `WindowOver` needs only two times, so it stays an ordinary function.

The boundaries have to survive the move exactly. Take an entry whose `first` is 1000000 and whose `count` equals `LOGIN_FAILURES`. At `now` 1059999 the difference is 59999, below `LOGIN_WINDOW_MS`, so the present code returns `Result::Throttled`; `HeldOff` returns true and `Check` gives the same result. At 1060000 the difference is 60000, so today the entry is erased and the login goes on to the `m_known` lookup. `HeldOff` then erases it too and returns false, which leads to the same place. At 999999 the time lies before `first`, which also counts as lapsed in both versions. That case arises when the clock is set back, and I state it in a comment because the comparison alone does not explain it.

Trimming keeps its order as well. With 1024 addresses in the map after a wrong password, nothing is trimmed, now or afterwards. With 1025, lapsed entries go first, and if none has lapsed, the entry with the smallest `first` is erased. `CountFailure` returns early when the size is within the limit and otherwise does the same two steps. The reference into the map is not used after trimming starts, so it does not matter if the entry just counted is itself erased.

Locking stays in `Check`. Both helpers that touch the map are called while `m_mutex` is held, in the same two scopes as today, and I note that requirement beside them. The order of the checks matters too: the held-off test must still come before the lookup in `m_known`, so the comment explaining that order stays at the call. `HttpServer.cpp` returns the outcome of `Check` directly, and it gets the same `Result` values as before.

Since no behaviour changes, whatever tests cover this class should pass untouched. The cases worth pinning down through the injected clock are the last millisecond of the window against the first one after it, a clock set back before the first failure, and the address that is forgotten when one more than `FAILING_ADDRESSES` have failed within the window.

@@ -16,6 +16,44 @@
 constexpr int LOGIN_FAILURES = 5;
 constexpr long long LOGIN_WINDOW_MS = 60000;
 constexpr std::size_t FAILING_ADDRESSES = 1024;
+
+// Whether a count of failures begun at `first` has lapsed by `now`. One begun
+// after `now` has too: the clock was set back.
+bool WindowOver(long long first, long long now)
+{
+    return now < first || now - first >= LOGIN_WINDOW_MS;
+}
+
+// The two below take WebLogin's failures by address, with its mutex held.
+
+// Whether `peer` has failed too often to be checked now; drops its lapsed count.
+template <class Map>
+bool HeldOff(Map& failures, const std::string& peer, long long now)
+{
+    const auto f = failures.find(peer);
+    if (f == failures.end())
+        return false;
+    if (!WindowOver(f->second.first, now))
+        return f->second.count >= LOGIN_FAILURES;
+    failures.erase(f);
+    return false;
+}
+
+// Counts a wrong password from `peer`. With too many addresses remembered, the
+// lapsed ones are forgotten, then those that began failing first.
+template <class Map>
+void CountFailure(Map& failures, const std::string& peer, long long now)
+{
+    auto& f = failures[peer];
+    if (f.count++ == 0)
+        f.first = now;
+    if (failures.size() <= FAILING_ADDRESSES)
+        return;
+    std::erase_if(failures, [now](const auto& e) { return WindowOver(e.second.first, now); });
+    auto older = [](const auto& a, const auto& b) { return a.second.first < b.second.first; };
+    while (failures.size() > FAILING_ADDRESSES)
+        failures.erase(std::min_element(failures.begin(), failures.end(), older));
+}
 
 } // namespace
 
@@ -36,14 +74,10 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(given.data()), given.size(),
                        m_key, sizeof m_key);
     const std::string key(reinterpret_cast<const char*>(digest), sizeof digest);
-    auto expired = [now](const Failures& f) { return now < f.first || now - f.first >= LOGIN_WINDOW_MS; };
     {
         std::lock_guard lock(m_mutex);
-        const auto f = m_failures.find(peer);
-        if (f != m_failures.end() && expired(f->second))
-            m_failures.erase(f);
         // Before the remembered logins: matching one is a guess tested too.
-        else if (f != m_failures.end() && f->second.count >= LOGIN_FAILURES)
+        if (HeldOff(m_failures, peer, now))
             return Result::Throttled;
         if (std::find(m_known.begin(), m_known.end(), key) != m_known.end())
             return Result::Granted;
@@ -52,16 +86,7 @@
     std::lock_guard lock(m_mutex);
     if (!right)
     {
-        Failures& f = m_failures[peer];
-        if (f.count++ == 0)
-            f.first = now;
-        if (m_failures.size() > FAILING_ADDRESSES)
-        {
-            std::erase_if(m_failures, [&](const auto& e) { return expired(e.second); });
-            auto older = [](const auto& a, const auto& b) { return a.second.first < b.second.first; };
-            while (m_failures.size() > FAILING_ADDRESSES)
-                m_failures.erase(std::min_element(m_failures.begin(), m_failures.end(), older));
-        }
+        CountFailure(m_failures, peer, now);
         return Result::Refused;
     }
     m_known.push_back(key);
